The tests that wait for something from the running program use a condition that is also true when the program has already exited. A wait for the window or for the drawn line therefore passes with a dead program, and a separate check has to catch the exit afterwards. That check is written differently from place to place, and one version leaves out the exit code.

Please make these waits say what they mean. A wait should succeed only if its condition holds and the program is still running. If the program exits, waiting should end at once and the failure should give the exit code and the captured error output.

The waits on a running program all share one shape: the lambda given to esperar_que or hasta_el_limite starts with !p.sigue() || and then names the thing the test really wants. The first half is there for a good reason. If the program dies, there is no point in sitting through kPlazoPasada, which is 120 s. The cost is that the wait returns true in two opposite situations, and the assertion around it cannot tell them apart.

The present code makes up for this with a second assertion on p.sigue() further down. In the file size test it prints the exit code and the error output. In the SIGTERM test it prints only p.errores(), so the exit code is lost. In correr it prints only the exit code, and it comes after up to four waits. A reader has to pair each wait with its later check to see that a dead program does fail the test.

Take a program that is killed by SIGABRT before its window appears, in correr with area at nullptr. According to the contract of esperar_fin, its code is 134, that is, 128 plus 6. Today the assertion about the visible window passes, the one about salida passes if that output is readable, and the one about actualizado passes as well. Only then does the check on p.sigue() fail with "terminó con 134". The report never says that the window was missing; it simply shows no complaint about it.

I want the wait itself to carry the whole meaning, so I write esperar_mientras_corre, which takes the program, the condition and the time allowed. It keeps the early exit inside, in one place, and it returns a testing::AssertionResult instead of a bool. With the same SIGABRT program, the window assertion now fails straight away, and its message is "terminó con 134" followed by whatever errores() holds.

The other piece is sigue_corriendo, which also returns an AssertionResult. It is the single place that builds the message from esperar_fin(0ms) and errores(). The wait ends by returning it, and the check after the one second sleep in correr calls it directly, because there the test wants the program alive without waiting for any condition. With outputs that the test does not read, errores() is documented as empty, so the message is then just the code and a line break.

A smaller option is to drop !p.sigue() from the lambdas and leave the later checks alone. That makes the waits honest, but a program that crashes at startup would then hold the test for the full 120 s, or for the whole shared limit in correr. Another option is a macro that wraps both assertions. An AssertionResult does the same job as an ordinary function, works with both ASSERT_TRUE and EXPECT_TRUE, and still accepts extra text through <<, which the wait for "dibujada\n" uses to print salida().

The order inside the wait matters. The lambda still asks p.sigue() first and the condition second, exactly as the present ones do. When esperar_que returns false, the time ran out, and the failure gives the allowed milliseconds and the error output. When it returns true, either the condition held or the program had exited, and the final call to sigue_corriendo settles which. A program that satisfies the condition and dies immediately afterwards is therefore still a failure, as it is today through the separate check.

That last property is what lets me fold the separate p.sigue() checks that directly follow a wait into the wait itself. In the loop of correr the wait for actualizado is unconditional and comes last, so it covers the check that now stands right behind it. The check after the sleep is a different moment, and it stays as its own assertion.

Failing runs do change a little. In the file size test, an exit is reported today by a non-fatal EXPECT_TRUE and the test goes on to look at staging and the profile files. Under ASSERT_TRUE it stops there. I think that is right, since that test is about the program surviving the limit, and it fails either way. In correr a dead program now produces one failure per wait in the first loop instead of a single one at the end of that loop. I keep EXPECT_TRUE there so that the other scenarios are still examined, and each remaining wait returns at once, so the repetition costs no time.

In correr the waits share one limit, because all the scenarios run at the same time. The lambda hasta_el_limite mixes computing the remaining time with doing the wait. I reduce it to queda, which returns only the time left and still never goes below 0ms, and every wait then goes through the same function. If limite is 500 ms in the past, queda gives 0 ms, the same value that esperar_que receives today.

Two details follow from the types. The condition is now a std::function<bool()>, and a lambda that returns the optional from icono_de does not convert to it, because the conversion of std::optional to bool is explicit. It only works today because the || converts it, so I call has_value(). The text searches can also use contains instead of comparing find with npos. The project already relies on std::expected, so it builds as C++23, where std::string has that member.

No new test case is needed, because these functions exist only to serve the tests that call them. What has to hold is that a healthy program meets the same conditions as before: the error line with os error 27, the marker file, the visible window, the icon, the drawn line and the updated profile. Those conditions and the time limits are unchanged, so I expect a passing run to look the same as now. To check the failing path by hand, killing the program during a wait should give 137 in the message, since SIGKILL is signal 9.

@@ -34,6 +34,27 @@
 // La primera pasada del ciclo de fondo sale 15 s después del arranque; con la máquina cargada, la
 // ventana y la página tardan bastante más en estar.
 constexpr auto kPlazoPasada = 120s;
+
+// Que el programa siga corriendo. Si no, el fallo dice con qué código terminó y lo que dejó en la
+// salida de errores (vacío si la prueba no la lee).
+::testing::AssertionResult sigue_corriendo(Programa& p) {
+  if (p.sigue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminó con " << p.esperar_fin(0ms).value_or(-1) << "\n"
+         << p.errores();
+}
+
+// Espera la condición mientras el programa corre. Si el programa termina, deja de esperar y es un
+// fallo, aunque quede plazo; cumplida la condición, el programa tiene que seguir corriendo.
+::testing::AssertionResult esperar_mientras_corre(Programa& p, const std::function<bool()>& condicion,
+                                                  std::chrono::milliseconds plazo) {
+  if (!esperar_que([&] { return !p.sigue() || condicion(); }, plazo)) {
+    return ::testing::AssertionFailure()
+           << "la condición no se cumplió en " << plazo.count() << " ms\n"
+           << p.errores();
+  }
+  return sigue_corriendo(p);
+}
 
 std::string version_anterior(const ArchivoPrueba& a) { return "versión anterior de " + a.ruta + "\n"; }
 
@@ -93,10 +114,7 @@
   Programa p(c_.casa.ruta(), {"--oculto"}, c_.entorno, 16);
   const std::string linea =
       "revisión automática de supervivencia: Error de archivos: File too large (os error 27)\n";
-  ASSERT_TRUE(
-      esperar_que([&] { return !p.sigue() || p.errores().find(linea) != std::string::npos; }, kPlazoPasada))
-      << p.errores();
-  EXPECT_TRUE(p.sigue()) << "terminó con " << p.esperar_fin(0ms).value_or(-1) << "\n" << p.errores();
+  ASSERT_TRUE(esperar_mientras_corre(p, [&] { return p.errores().contains(linea); }, kPlazoPasada));
   EXPECT_FALSE(fs::exists(c_.staging()));
   EXPECT_TRUE(c_.perfil_en(false));
   EXPECT_EQ(leer_estado(c_.carpeta).version, "1.1.0");
@@ -117,8 +135,7 @@
   entorno["ASAN_OPTIONS"] = (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
 
   Programa p(c_.casa.ruta(), {"--oculto"}, entorno);
-  ASSERT_TRUE(esperar_que([&] { return !p.sigue() || fs::exists(marca); }, kPlazoPasada)) << p.errores();
-  ASSERT_TRUE(p.sigue()) << p.errores();
+  ASSERT_TRUE(esperar_mientras_corre(p, [&] { return fs::exists(marca); }, kPlazoPasada));
   ASSERT_FALSE(c_.perfil_en(true));  // recién empieza a mover
   ::kill(p.pid(), SIGTERM);
   std::this_thread::sleep_for(300ms);
@@ -187,32 +204,30 @@
 
   // Un solo plazo para todos: corren a la vez.
   const auto limite = std::chrono::steady_clock::now() + kPlazoPasada + 60s;
-  auto hasta_el_limite = [&](const std::function<bool()>& condicion) {
-    const auto queda =
+  auto queda = [&] {
+    const auto resto =
         std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    return esperar_que(condicion, std::max(queda, 0ms));
+    return std::max(resto, 0ms);
   };
   for (auto& m : todos) {
     SCOPED_TRACE(m->escenario.nombre);
     Programa& p = *m->programa;
-    EXPECT_TRUE(hasta_el_limite([&] { return !p.sigue() || m->pantalla.visible(p.pid()); }));
+    EXPECT_TRUE(esperar_mientras_corre(p, [&] { return m->pantalla.visible(p.pid()); }, queda()));
     if (area != nullptr) {
-      EXPECT_TRUE(hasta_el_limite([&] { return !p.sigue() || icono_de(*area, p.pid()); }));
+      EXPECT_TRUE(esperar_mientras_corre(p, [&] { return icono_de(*area, p.pid()).has_value(); }, queda()));
     }
     if (m->salida_legible()) {
-      EXPECT_TRUE(hasta_el_limite([&] {
-        return !p.sigue() || p.salida().find("dibujada\n") != std::string::npos;
-      })) << p.salida();
-    }
-    EXPECT_TRUE(hasta_el_limite([&] { return !p.sigue() || m->casa.actualizado(); }));
-    EXPECT_TRUE(p.sigue()) << "terminó con " << p.esperar_fin(0ms).value_or(-1);
+      EXPECT_TRUE(esperar_mientras_corre(p, [&] { return p.salida().contains("dibujada\n"); }, queda()))
+          << p.salida();
+    }
+    EXPECT_TRUE(esperar_mientras_corre(p, [&] { return m->casa.actualizado(); }, queda()));
   }
   // La pasada que actualizó el perfil termina con su aviso; el programa sigue.
   std::this_thread::sleep_for(1s);
   for (auto& m : todos) {
     SCOPED_TRACE(m->escenario.nombre);
     Programa& p = *m->programa;
-    EXPECT_TRUE(p.sigue()) << "terminó con " << p.esperar_fin(0ms).value_or(-1);
+    EXPECT_TRUE(sigue_corriendo(p));
     if (m->escenario.fin == Fin::Senal) {
       ::kill(p.pid(), SIGTERM);
     } else if (area != nullptr) {
